When the supervised job in the supervision cost benchmark cannot be measured, the error it reports is misleading. A job that ends early only gets a pointer to the slot's stderr.txt, which is normally deleted with the slot, and the outcome that ended it is dropped. The next benchmark then claims its own passes ended the job, and a slot that cannot be prepared is reported as a VM that did not come up. The error should say what ended the job and when, name the right failing step, and tell how to find stderr.txt. Successful measurements must stay as they are.

The benchmark drives one shared SUPERVISED_JOB through 600 passes per iteration and turns the totals into counters. When that cannot be done, the only thing the person running it gets is the string given to SkipWithError. That string is wrong or useless in several cases today, so I treat the failure reporting as the bug and leave the measurement itself alone.

The first case is a job that ends during the passes. The handler installed as d_.end takes an OUTCOME, ignores it, sets ended_ and returns true. That value holds exactly what I would want to know: whether the job finished, with which status, whether it was a temporary exit, and often a text that explains it. All of it is lost at that point, and the report only says "the job ended during the passes; see the slot's stderr.txt".

Following that advice normally leads nowhere. The slot is a temporary directory that STANDIN_SLOT removes when it is destroyed, unless VMPILOT_KEEP_BENCH_SLOT is set in the environment. By the time somebody reads the report and goes looking, the file has been deleted, and the message mentions neither the variable nor the path.

The second case follows from sharing the job between the two arguments. If the job ends while watch:0 is measured, ended_ is still true when watch:1 starts. Its for loop over the passes then exits at once in each iteration, not one pass runs, and afterwards the benchmark still says that the job ended during the passes. A reader could conclude that the state watch broke the job, although the watch was never exercised.

The third case is the default value of why_, "the stand-in VM did not come up". The constructor returns early when slot_.prepare() fails, and that default is then what gets reported. No VM has been created at that point, so the message sends the reader to the wrong component when the real cause may be as simple as a temporary directory that cannot be made.

For the ended job I store a copy of the OUTCOME in the handler and describe it when the error is reported. supervision_pass also returns the outcome that ended the job, so the loop could take it from there. I prefer the handler, because ended_ is already set there, so the flag and its explanation cannot disagree. The object also outlives a single benchmark function, which the second case needs.

describe_outcome switches over the outcome kinds. A finish gives its status, a temporary exit gives its delay in seconds, and a spent duration gets a fixed phrase. When has_text is set, the text follows after a colon. The driver's ended helper does not hand a carry-on outcome to the handler, but I keep a case for it so that the switch covers the whole enum and a compiler can warn if a kind is added later.

The text of an outcome can be long or span several lines, and some exit messages probably include log excerpts. The console report gives each benchmark one line, so one_line drops trailing blanks and line breaks, turns the remaining line breaks into spaces and cuts the text at 300 characters, with "..." to show that it was cut. The complete story still belongs in stderr.txt, which is why the way to that file is part of the message.

That part comes from stderr_hint. With VMPILOT_KEEP_BENCH_SLOT set it gives the full path of stderr.txt, and otherwise it says that the file is removed unless the variable is set. I also considered copying the end of stderr.txt into the message. That would mean flushing and reading back the process's own redirected stream and squeezing many lines into one, and the stored outcome already answers the main question. The same hint goes after the reasons that start_vm returns, because a VM that fails to start leaves its details in the same file. A failed prepare() gets no hint, since there may be no slot or stderr.txt yet.

In the measuring function I check job.ended() before the first iteration and report that the job ended in an earlier run, together with how it ended. I say run and not argument, because a repetition of the same argument would meet the same ended job. Inside the loop I count the passes actually made, and as soon as the job has ended I report the error and break. The break matters: in the range-based form of the benchmark library's loop, SkipWithError does not leave the loop by itself. After the loop a plain return on job.ended() is enough, because the message has already been set.

Suppose the job finishes with status 1 and the text "VM crashed" in the 37th pass of an iteration of watch:0. Today both watch:0 and watch:1 report "the job ended during the passes; see the slot's stderr.txt". With the new code, watch:0 reports "the job ended in pass 37 of 600: finished with status 1: VM crashed", followed by the note in parentheses about stderr.txt. watch:1 starts with "the job ended in an earlier run: finished with status 1: VM crashed" and the same note. The pass number is right because the counter is incremented after the pass that ends the job and before the loop condition is tested again.

For a failed preparation, say because no temporary directory can be created, both arguments report "the stand-in VM did not come up" today. They will report "the temporary slot could not be prepared". The message of a VM that really does not come online is still the one start_vm returns, now with the hint after it.

A successful measurement is not affected. When the job does not end, the pass counter reaches kPasses, so passes grows by 600 per iteration as it does now, and the CPU, call and supervised-time sums are taken in the same order around the same loop. The extra work inside the measured CPU window is one counter that replaces another. Building strings happens only on the error path.

A test should pin down the text for each kind of outcome, with and without a reason, including a reason with line breaks and one longer than 300 characters. It is also worth forcing an early end by hand and checking that the first benchmark names the pass while the second refers to an earlier run. Running that once with VMPILOT_KEEP_BENCH_SLOT set and once without it would confirm that the path in the message exists in the first case and that the advice is right in the second.

@@ -10,11 +10,13 @@
 // VirtualBox spends tens of milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "bench/standin_job.h"
 #include "driver/driver.h"
+#include "driver/outcome.h"
 #include "driver/supervision_loop.h"
 #include "lib/env.h"
 #include "runtime/kelpa_api.h"
@@ -33,6 +35,44 @@
 constexpr int kPasses = 600;
 
 using bench::own_cpu_seconds;
+
+// Longest outcome text that goes into a benchmark's error message.
+constexpr size_t kMaxReasonLength = 300;
+
+// `text` without line breaks and cut to kMaxReasonLength: the console report
+// gives each benchmark one line.
+std::string one_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    bool cut = text.size() > kMaxReasonLength;
+    if (cut) text.resize(kMaxReasonLength);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return cut ? text + "..." : text;
+}
+
+// What ended the job, for a benchmark's error message.
+std::string describe_outcome(const OUTCOME& o) {
+    std::string what;
+    switch (o.kind) {
+        case OUTCOME::CARRY_ON:
+            what = "no final outcome";
+            break;
+        case OUTCOME::FINISH:
+            what = "finished with status " + std::to_string(o.status);
+            break;
+        case OUTCOME::TEMPORARY_EXIT:
+            what = "temporary exit with a delay of " + std::to_string(o.delay) + " s";
+            break;
+        case OUTCOME::DURATION_SPENT:
+            what = "the job's duration was used up";
+            break;
+    }
+    if (o.has_text) what += ": " + one_line(o.text);
+    return what;
+}
 
 // Runs commands for real, counts them, and keeps a virtual clock that
 // sleeping advances at once.
@@ -63,37 +103,51 @@
         return job;
     }
     bool ok() const { return ok_; }
-    const char* why() const { return why_; }
+    const char* why() const { return why_.c_str(); }
     DRIVER& driver() { return d_; }
     vboxmanage::VBOX_VM& vm() { return *vm_; }
     COUNTING_ENV& env() { return env_; }
     bool ended() const { return ended_; }
+    // Once ended: the outcome that ended the job and where to read more.
+    std::string how_ended() const { return describe_outcome(outcome_) + stderr_hint(); }
 
   private:
     SUPERVISED_JOB() {
-        if (!slot_.prepare()) return;
+        if (!slot_.prepare()) {
+            why_ = "the temporary slot could not be prepared";
+            return;
+        }
         KELPA_OPTIONS options{};
         kelpa_init_options(&options);
         kelpa_get_init_data(d_.aid);
         vm_.reset(new vboxmanage::VBOX_VM(env_, d_.aid));
         d_.vm = vm_.get();
         d_.env = &env_;
-        d_.end = [this](const OUTCOME&) {
+        d_.end = [this](const OUTCOME& o) {
+            outcome_ = o;
             ended_ = true;
             return true;
         };
         d_.state.preferences_applied = true;
         const char* why_not = bench::start_vm(d_);
-        if (why_not) why_ = why_not;
+        if (why_not) why_ = why_not + stderr_hint();
         ok_ = why_not == nullptr;
     }
     ~SUPERVISED_JOB() {
         if (vm_) vm_->cleanup();
     }
 
+    // Where the slot's stderr.txt is, or how to keep it: the slot is removed
+    // at the end by default.
+    std::string stderr_hint() const {
+        if (getenv("VMPILOT_KEEP_BENCH_SLOT")) return " (see " + slot_.slot() + "/stderr.txt)";
+        return " (the slot's stderr.txt is removed at the end unless VMPILOT_KEEP_BENCH_SLOT is set)";
+    }
+
     bool ok_ = false;
     bool ended_ = false;
-    const char* why_ = "the stand-in VM did not come up";
+    OUTCOME outcome_;  // what ended the job, once ended_
+    std::string why_;  // why the job is not ok
     bench::STANDIN_SLOT slot_;
     COUNTING_ENV env_;
     std::unique_ptr<vboxmanage::VBOX_VM> vm_;
@@ -105,6 +159,12 @@
     SUPERVISED_JOB& job = SUPERVISED_JOB::get();
     if (!job.ok()) {
         state.SkipWithError(job.why());
+        return;
+    }
+    // The job is shared: one that ended in another run cannot be measured.
+    if (job.ended()) {
+        std::string error = "the job ended in an earlier run: " + job.how_ended();
+        state.SkipWithError(error.c_str());
         return;
     }
     job.vm().query_state_every_poll = state.range(0) == 0;
@@ -116,17 +176,21 @@
         long showvminfo_before = env.showvminfo_calls;
         double start = env.now();
         double cpu_before = own_cpu_seconds();
-        for (int i = 0; i < kPasses && !job.ended(); ++i) supervision_pass(job.driver());
+        int done = 0;
+        for (; done < kPasses && !job.ended(); ++done) supervision_pass(job.driver());
         cpu += own_cpu_seconds() - cpu_before;
         supervised += env.now() - start;
-        passes += kPasses;
+        passes += done;
         calls += env.vboxmanage_calls - calls_before;
         showvminfo += env.showvminfo_calls - showvminfo_before;
-    }
-    if (job.ended()) {
-        state.SkipWithError("the job ended during the passes; see the slot's stderr.txt");
-        return;
-    }
+        if (job.ended()) {
+            std::string error = "the job ended in pass " + std::to_string(done) + " of " +
+                                std::to_string(kPasses) + ": " + job.how_ended();
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (job.ended()) return;
     double minutes = supervised / 60;
     state.counters["vboxmanage_per_min"] = benchmark::Counter(calls / minutes);
     state.counters["showvminfo_per_min"] = benchmark::Counter(showvminfo / minutes);
